The audio output device has to be given exactly as SDL spells it, and those names are long and awkward to type. Let a reader give a distinctive part of the name, in upper or lower case, and get the device it belongs to. An exact name must keep selecting its own device. Text that fits several devices or none should be treated as it is today, not guessed at.

`SdlAudioOutput::Open` hands `device.c_str()` to `SDL_OpenAudioDevice` as it stands, or `nullptr` when the string is empty. Nothing between the caller and SDL compares the text with the names that SDL knows. Suppose that SDL lists "Built-in Audio Analog Stereo" and "USB Audio DAC". A reader who gives "usb" then has SDL asked for a device called "usb", which is not on the list. Depending on the back end, SDL probably either refuses the name or opens something other than the intended device. The Qt platform passes its `audioDevice_` string down through `OpenDefaultAudioOutput`, so this text probably comes from a setting or an option that a person types.

I want to resolve the text against SDL's own list just before the device is opened. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` need the audio subsystem running, and `Open` has already started it through `SdlInitSubsystem` at that point. Doing the lookup in the caller would need a second start and stop of the subsystem. Trying the raw text first and searching only after a failure is also weaker: if a back end accepts an unknown name and opens its default, the search would never run.

The order of preference matters. An exact match returns at once, even if partial matches came earlier in the list, so a full name that is also contained in a longer one still selects its own device. Otherwise a partial match counts only when it is the single one. With the two devices above, "usb" becomes "USB Audio DAC", while "audio" fits both and is passed to SDL as "audio", just as now. Taking the first fit would be simpler, but the list's order means nothing to the reader, and sound could come out of the wrong device without any hint.

SDL may return -1 when it cannot enumerate devices. The loop then does not run and the given text goes through unchanged, which also covers names that a back end accepts without listing them. A null name for one index is skipped. An empty `device` must not reach the search, because an empty string is contained in every name; it still leads to `nullptr` and the system's default. The comparison folds case byte by byte with `SDL_tolower`, so I only promise it for ASCII letters. The name is copied into a `std::string`, so it does not depend on how long SDL keeps its own pointer valid.

A test should pin down four results for a known device list: an exact name wins over a longer name containing it, a unique fragment in another case resolves to the full name, an ambiguous fragment comes back unchanged, and so does one that fits nothing. Real hardware lists vary, so such a test probably has to build its fragments from the names SDL reports on the machine. Opening with an empty name should be checked as well, since that is the usual path.

@@ -65,6 +65,34 @@
 
 // ---- SdlAudioOutput -----------------------------------------------------------
 
+namespace {
+// Whether name contains part, ignoring the case of ASCII letters.
+bool ContainsNoCase(const std::string& name, const std::string& part) {
+  auto same = [](char a, char b) {
+    return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// SDL's name of the one output that device is a part of. device itself when
+// it is a full name already, or when it fits several outputs or none. The
+// audio subsystem must be running.
+std::string FullDeviceName(const std::string& device) {
+  std::string found;
+  int matches = 0;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (device == name) return device;
+    if (!ContainsNoCase(name, device)) continue;
+    found = name;
+    ++matches;
+  }
+  return matches == 1 ? found : device;
+}
+}  // namespace
+
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(size_t blockFrames,
                                                      const std::string& device) {
   if (!SdlInitSubsystem(SDL_INIT_AUDIO)) return nullptr;
@@ -76,7 +104,9 @@
   want.samples = uint16_t(blockFrames);
   want.callback = &SdlAudioOutput::callback;
   want.userdata = out.get();
-  out->device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
+  // An empty name asks for the default and would fit every output.
+  const std::string name = device.empty() ? std::string() : FullDeviceName(device);
+  out->device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
   if (out->device_ == 0) {
     SdlQuitSubsystem(SDL_INIT_AUDIO);
     return nullptr;
